When an enemy base falls on a lane the player has not selected, that lane is disabled, but the game manager keeps it among the active lanes. If the selected lane is lost later, the selection can jump to the lane that is already out of play, and deployment then targets a dead lane. Disabling a lane during a battle should take it out of ActiveLanes() whether or not it is selected, so that the automatic reselection passes over it. Losing an unselected lane must not move the selection. When no active lane remains, the selection should stay where it is.

StartGame copies the level's lanes into _activeLanes, subscribes SelectLane to each lane's OnClick, and selects the first lane. The place that takes a lane out of _activeLanes is Lane_OnDisabled, and SelectLane connects that handler to the lane being selected. When the selection moves on, SelectLane disconnects it from the previous lane. A lane that is disabled while another one is selected therefore raises OnDisabled without the manager hearing it, and its entry stays in the list.

The stale entry does harm at the next reselection. Lane_OnDisabled erases the lane it was called for and then selects _activeLanes.front(), on the assumption that whatever remains is still in play. Take lanes A, B and C with A selected. B is disabled first, and _activeLanes remains A, B, C. Then A is disabled: the list becomes B, C, and SelectLane(B) outlines a lane that is already switched off. B has already raised OnDisabled, and a disabled lane takes no more taps, so probably nothing moves the selection on until the player taps C. SpawnController asks SelectedLane() for its lane, so deployment is aimed at B in the meantime.

With the change, B leaves the list as soon as it is disabled, which gives A, C. When A is disabled the list becomes just C, and C is selected. With two lanes, A selected and B disabled first, the present code moves to the dead B when A goes. The new code finds an empty list and leaves the selection on A, which is what the comment above Lane_OnDisabled already promises for an empty list.

The simplest idea is to subscribe Lane_OnDisabled itself to every lane, but that handler also reselects. The loss of B would then throw the player's selection back to the front lane even when C is selected and still fine. A check inside the handler against _selectedLane would prevent that, but it would make selectedLaneDisabled_ pointless, and that connection already expresses that reselection belongs to the selected lane. I prefer to keep the two duties apart: each lane gets a callback that just drops it from _activeLanes, and the selection's own callback still does the reselecting. Filtering at reselection time is the other option, but it needs a way to ask a lane whether it is disabled, and Lane declares no such query.

The dropping callback is a small lambda, so it needs a DelegateKey; DelegateKey::Explicit(this) serves, because removal goes through the returned connection and not through the key. The connection goes into subscriptions_ beside the click connection. StartGame already purges that vector of connections whose event is gone, so the callbacks of earlier levels' lanes disappear in the same way as their clicks. The lambda captures this, and it is safe for the same reason as the click handlers: the manager owns the connection, and destroying a ScopedConnection removes the handler.

The selected lane now has two callbacks on OnDisabled. StartGame adds the dropping one before it calls SelectLane, so the list is normally clean by the time Lane_OnDisabled runs. I still do not want the reselection to rest on subscription order, so Lane_OnDisabled drops the lane as well, through the same DropLane helper. Erasing a lane that is no longer in the list does nothing, so the double call is harmless. The helper keeps the RefersTo comparison, which matches the stored pointer.

One consequence for callers is that the list behind ActiveLanes() now shrinks when an unselected lane is disabled. Code that loops over that reference and disables lanes inside the loop would have its iterators invalidated. That hazard already exists for the selected lane, and the level's own list stays untouched because _activeLanes is a copy. The comments that speak of a single disable callback also need rewording, since an unselected lane now keeps one.

A test should start a battle with three lanes, disable the second while the first is selected, and check that the selection has not moved and that ActiveLanes() holds the first and third. Disabling the first should then select the third. A two-lane case should disable the unselected lane and then the selected one, and expect the selection to stay on the latter. It is also worth tapping another lane before disabling the one selected at the start, because that lane has lost its reselection callback but must still leave the list.

@@ -2,8 +2,10 @@
  * Starts a battle on the registered level, keeps one lane selected while it runs and shuts
  * deployment off when the level ends. StartGame raises OnGameStart, which makes LevelManager start
  * the level, and only then enables the controller and selects the first lane. Taps on a lane and
- * the loss of the selected lane both end in SelectLane, so the outline and the disable callback
- * move together. When LevelManager reports the end, energy is refilled and a result screen is
+ * the loss of the selected lane both end in SelectLane, so the outline and the reselection callback
+ * move together. A lane disabled during the battle leaves the active lanes whether it is selected
+ * or not, so a reselection never lands on it.
+ * When LevelManager reports the end, energy is refilled and a result screen is
  * requested.
  */
 #include "game/lane/GameManager.h"
@@ -22,6 +24,15 @@
 template class TARVENGameKit::BasicGameManager<Pathrift::GameManager, Pathrift::GameStatePolicy>;
 
 namespace Pathrift {
+
+namespace {
+
+// Takes lane out of lanes; does nothing when it is not among them.
+void DropLane(std::vector<engine::Ref<Lane>>& lanes, const Lane* lane) {
+    std::erase_if(lanes, [lane](const engine::Ref<Lane>& l) { return l.RefersTo(lane); });
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Singleton::Awake();
@@ -74,12 +85,20 @@
     OnGameStart.Raise();
     if (auto* c = controller.Get()) c->SetEnabled(true);
     const auto& lanes = levels->Lanes();
-    // A copy, so Lane_OnDisabled can drop lanes without changing the level's own list.
+    // A copy, so disabled lanes can be dropped without changing the level's own list.
     _activeLanes = lanes;
-    // The lanes of earlier levels are gone, and their clicks with them.
+    // The lanes of earlier levels are gone, and their callbacks with them.
     std::erase_if(subscriptions_, [](const engine::ScopedConnection& c) { return !c.Connected(); });
-    for (const auto& lane : lanes)
-        if (auto* l = lane.Get()) subscriptions_.push_back(l->OnClick.Add(this, &GameManager::SelectLane));
+    for (const auto& lane : lanes) {
+        auto* l = lane.Get();
+        if (!l) continue;
+        subscriptions_.push_back(l->OnClick.Add(this, &GameManager::SelectLane));
+        // On every lane, not just the selected one: a lane lost while another is selected must
+        // not be there for a later reselection. This callback leaves the selection alone.
+        subscriptions_.push_back(
+            l->OnDisabled.Add(engine::DelegateKey::Explicit(this),
+                              [this](Lane* disabled) { DropLane(_activeLanes, disabled); }));
+    }
     if (!_activeLanes.empty()) SelectLane(_activeLanes.front().Get());
 }
 
@@ -88,8 +107,9 @@
 }
 
 void GameManager::SelectLane(Lane* lane) {
-    // The old lane's disable callback goes together with its outline, so only the selected lane
-    // can trigger a reselection.
+    // The old lane's reselection callback goes together with its outline, so only the selected
+    // lane can trigger a reselection. The callback from StartGame that drops a disabled lane
+    // stays.
     if (auto* previous = _selectedLane.Get()) {
         previous->Unselect();
         selectedLaneDisabled_.Disconnect();
@@ -101,9 +121,10 @@
 }
 
 // Reached only from the selected lane. The lane must leave the list before front() is read, or it
-// could be selected again. If the list is then empty, the selection stays as it was.
+// could be selected again; it is dropped here too, so that this does not depend on the order of
+// the lane's callbacks. If the list is then empty, the selection stays as it was.
 void GameManager::Lane_OnDisabled(Lane* lane) {
-    std::erase_if(_activeLanes, [lane](const engine::Ref<Lane>& l) { return l.RefersTo(lane); });
+    DropLane(_activeLanes, lane);
     if (!_activeLanes.empty()) SelectLane(_activeLanes.front().Get());
 }
 
